The series tests over real links cover good radios, a silent line and a slow disk. They cannot make something go wrong on one station's line at a chosen moment, and the bench ignores a link's report of a lost port. We need coverage for these cases:
- a radio pulled off before its ID is reserved, and one pulled off just after
- a radio that stores a wrong channel beside a good station
- one port lost, and both ports lost
- a stop while radios are on their way

These are the cases where an ID could be handed out twice or one station could hold up another.

The bench drives a real `SeriesJob` over real `Link` objects in virtual time. The loop in `run` takes the earliest deadline, sets `now_` to it, feeds every link and then calls `job_.on_timer`. Nothing in that loop lets a test step in at a chosen moment. Once `run` has begun, the test gets control back only when the job is over, so a radio cannot be pulled off half-way through its template.

There is a second gap in `drain`. It handles a `Send`, then asks `place.listener.heard(*e)` for an outcome, and drops any event that gives none. `StepListener` documents that a sequence ended by a lost port has no outcome, and that the `PortLost` event after it names the port. If a port failed under the present lines, the bench would swallow both events and the job would never learn of it. The station would then wait for a step that never ends.

I want the mishaps to be part of virtual time rather than a special mode of the bench. A test therefore registers an incident with `meanwhile`: a moment, a station and a function that gets that station's `Place`. The function can call `unplug` or `plug` on the radio line, or `on_port_lost` on the link. One mechanism then covers every timed case, and the bench needs no separate method for each mishap.

The alternative was to add constructor parameters, such as a fault per station or a time at which a port dies. Each new case would then need another parameter, and a radio that is pulled off and later replaced would need two. `RadioLine::plug` already accepts an ID and a fault of its own, so a faulty radio on one station is simply an incident at 0 s. The constructor can stay as it is.

An incident has to count as a deadline. If it did not, the loop could jump past it to a later timer, or find nothing due and stop the job at `stop_at`. I therefore fold the incident times into `next` before the check for pending log lines and before the stop check. An incident later than `stop_at` does not delay the stop, because the stop check compares `*next` with that limit as before.

Take an incident at 1 s when the next link deadline is 1.02 s. Under the present lines `next` is 1.02 s, and the test has no way to act at 1 s. With the incidents included, `next` becomes 1 s, `now_` is set to it and `let_happen` runs the function before any line transmits. On the following turn the incident is gone from the list, so `next` comes from the job, the links and the radios again.

Running incidents before `transmit` is deliberate. A radio unplugged at a given moment must not deliver bytes at that same moment. `let_happen` also empties the list first and puts back the entries that are not yet due. Each incident therefore runs exactly once, and a past time never stays behind to hold the clock still.

In `drain` I add a branch that asks `lost_port` for the message and gives it to `job_.port_lost`. It comes after the `heard` branch, because the sequence's own ending is reported first and yields nothing for a lost port. For the test, losing the port also unplugs the radio. Otherwise the model could still have a reply under way and feed it to a link whose port is closed.

One moment cannot be named by a time without guessing at the length of the exchanges: the point where an ID has just been reserved. I add a callback, `on_reserved`, which `carry_out` calls when it has taken a line whose result is `RadioResult::Reserved`, before `job_.log_appended` lets the station go on. It sits in the branch without a log writer, and its comment says so. Runs that use the threaded log do not need it.

The first pair of tests pins down what becomes of an ID. A radio unplugged at 1 s is probably still taking the template, so its outcome should read "12345678>- failed", and a fresh radio with ID 0 plugged in at 20 s should get 100. If the radio is pulled off as 100 is reserved, the next one should get 101, because `IdPool` documents that a reserved ID is used for good. Mixing up these two rules would put one ID in two radios.

In the second of those tests I do not fix the word for the first radio's result. It is probably "unconfirmed", since the ID write goes out and nobody answers, but that choice belongs to the station's rules. Here I check that the outcome names 100 and is not ok. The 20 s and 30 s gaps leave ample room for the link's time-outs, whose lengths I do not want to copy into this test.

For independence between stations, the first case replaces com1's radio at 0 s with one that falsifies row 3. Its outcome should be "12345678>- failed", while com2 goes on to number two radios as 100 and 101. In the next case com2's port is lost at 1 s and com1 finishes both radios. I lose the second station's port rather than the first so that com1 gets 100 and 101 whether an ID is claimed early or late.

The lost-port test also checks what the job says about itself. With one port left, `failure()` must be empty and only the second station may report `lost()`. With both ports gone, at 1 s and 2 s, `failure()` must hold a reason. A small `job()` accessor on the bench exposes this. The stop test runs two stations to 1 s and expects "12345678>- interrupted" from each, with each radio still holding 12345678 afterwards.

The failure cases hang on time-outs, so comparing whole log lines with their seconds would tie these tests to the link's intervals. The helper `outcomes` filters `bench.lines` by port and cuts off the time. Filtering by port also avoids asserting the order in which two stations reach the log, which is not what these cases are about. Tests that register no incident follow the same path through `run` as before, because the incident list is then empty.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake-radio/radio_line.h"
 #include "files/file_io.h"
@@ -56,6 +58,9 @@
           if (t && (!next || *t < *next)) next = t;
         }
       }
+      for (const auto& incident : incidents_) {
+        if (!next || incident.when < *next) next = incident.when;
+      }
       if (!next && pending_ > 0) {
         ASSERT_TRUE(take_appended(true)) << pending_ << " lines never reached the log";
         continue;
@@ -67,6 +72,7 @@
       }
       ASSERT_TRUE(next) << "the job waits for nothing";
       now_ = *next;
+      let_happen();
       for (std::size_t i = 0; i < places_.size(); ++i) {
         Link& link = places_[i]->link;
         const auto bytes = places_[i]->radios.transmit(now_);
@@ -80,6 +86,17 @@
 
   std::vector<std::string> lines;  // "com1 12345678>100 ok 3.3"
   const Place& place(int i) const { return *places_[i]; }
+  const SeriesJob& job() const { return job_; }
+
+  // What happens on a station's line at `when`, before anything else of that moment: a radio is
+  // pulled off or plugged in, the port is lost.
+  void meanwhile(Duration when, std::size_t station, std::function<void(Place&)> happens) {
+    incidents_.push_back({TimePoint{} + when, station, std::move(happens)});
+  }
+
+  // Called when the line that reserves a radio's ID is in the log, before the ID goes out; not
+  // with a log on a thread.
+  std::function<void(Place&)> on_reserved;
 
   // The log goes through a writer of its own: the job goes on in virtual time while a line is on
   // its way, and the bench waits for the disk only when nothing else is due.
@@ -126,6 +143,7 @@
           writer_->append(action->station, append->line, std::chrono::system_clock::now());
         } else {
           log(append->line);
+          if (on_reserved && append->line.result == RadioResult::Reserved) on_reserved(place);
           job_.log_appended(action->station, now_, std::nullopt);
         }
       }
@@ -142,6 +160,8 @@
         place.link.on_written(now_);
       } else if (auto outcome = place.listener.heard(*e)) {
         job_.step_ended(i, now_, *outcome);
+      } else if (auto message = lost_port(*e)) {
+        job_.port_lost(i, now_, *std::move(message));
       }
     }
   }
@@ -153,7 +173,25 @@
                     std::string(result_name(line.result)) + " " + tenths_of_seconds(line.elapsed));
   }
 
+  struct Incident {
+    TimePoint when;
+    std::size_t station;
+    std::function<void(Place&)> happens;
+  };
+
+  // The incidents due by now, each once; the others wait for their time.
+  void let_happen() {
+    for (auto& incident : std::exchange(incidents_, {})) {
+      if (incident.when <= now_) {
+        incident.happens(*places_[incident.station]);
+      } else {
+        incidents_.push_back(std::move(incident));
+      }
+    }
+  }
+
   WritePlan plan_;
+  std::vector<Incident> incidents_;
   SeriesJob job_;
   std::vector<std::unique_ptr<Place>> places_;
   TimePoint now_{};
@@ -188,6 +226,96 @@
   }
 }
 
+// What the log says of one port's radios, without the times, which hang on the link's time-outs:
+// "12345678>100 ok".
+std::vector<std::string> outcomes(const LinkedBench& bench, const std::string& port) {
+  std::vector<std::string> found;
+  const std::size_t start = port.size() + 1;
+  for (const auto& line : bench.lines) {
+    if (!line.starts_with(port + " ")) continue;
+    found.push_back(line.substr(start, line.rfind(' ') - start));
+  }
+  return found;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// A radio pulled off while it takes the template fails without an ID: the next radio gets the
+// one it was on its way to.
+TEST(SeriesOnLinks, GivesTheIdOfARadioPulledOffEarlyToTheNext) {
+  LinkedBench bench(1, 1, {.reply_delay = 30ms});
+  bench.meanwhile(1s, 0, [](Place& place) { place.radios.unplug(); });
+  bench.meanwhile(20s, 0, [](Place& place) { place.radios.plug(0); });
+  bench.run(60s);
+  EXPECT_EQ(outcomes(bench, "com1"), (Outcomes{"12345678>- failed", "0>100 ok"}));
+  EXPECT_EQ(bench.place(0).radios.last_memory().id, 100u);
+}
+
+// Once its ID is reserved, a radio pulled off takes the ID with it, whether it holds it or not.
+TEST(SeriesOnLinks, NeverHandsOutAReservedIdAgain) {
+  LinkedBench bench(1, 1, {.reply_delay = 30ms});
+  bench.on_reserved = [](Place& place) {
+    if (place.radios.radios_plugged() == 1) place.radios.unplug();
+  };
+  bench.meanwhile(30s, 0, [](Place& place) { place.radios.plug(0); });
+  bench.run(120s);
+  const Outcomes found = outcomes(bench, "com1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("12345678>100 ")) << found[0];
+  EXPECT_NE(found[0], "12345678>100 ok");
+  EXPECT_EQ(found[1], "0>101 ok");
+}
+
+// A radio that stores a wrong channel fails on its own station; the other one goes on.
+TEST(SeriesOnLinks, NumbersRadiosBesideAFaultyOne) {
+  LinkedBench bench(2, 2, {.reply_delay = 30ms});
+  bench.meanwhile(0s, 0, [](Place& place) {
+    place.radios.plug(12345678, fake::Fault{fake::Fault::Kind::kStoreWrong, 3});
+  });
+  bench.run(60s);
+  EXPECT_EQ(outcomes(bench, "com1"), (Outcomes{"12345678>- failed"}));
+  EXPECT_EQ(outcomes(bench, "com2"), (Outcomes{"12345678>100 ok", "0>101 ok"}));
+}
+
+// A lost port ends its own station, with the radio on its way logged; the job goes on with the
+// ports it has left and fails when there is none.
+TEST(SeriesOnLinks, GoesOnUntilEveryPortIsLost) {
+  const auto lose_port = [](Place& place) {
+    place.radios.unplug();
+    place.link.on_port_lost();
+  };
+  {
+    LinkedBench bench(2, 2, {.reply_delay = 30ms});
+    bench.meanwhile(1s, 1, lose_port);
+    bench.run(60s);
+    EXPECT_EQ(outcomes(bench, "com1"), (Outcomes{"12345678>100 ok", "0>101 ok"}));
+    const Outcomes cut_short = outcomes(bench, "com2");
+    ASSERT_EQ(cut_short.size(), 1u);
+    EXPECT_TRUE(cut_short[0].starts_with("12345678>- ")) << cut_short[0];
+    EXPECT_NE(cut_short[0], "12345678>- ok");
+    EXPECT_FALSE(bench.job().stations()[0].lost());
+    EXPECT_TRUE(bench.job().stations()[1].lost());
+    EXPECT_FALSE(bench.job().failure().has_value());
+  }
+  LinkedBench bench(2, std::nullopt, {.reply_delay = 30ms});
+  bench.meanwhile(1s, 0, lose_port);
+  bench.meanwhile(2s, 1, lose_port);
+  bench.run(60s);
+  EXPECT_EQ(bench.lines.size(), 2u);
+  EXPECT_TRUE(bench.job().failure().has_value());
+}
+
+// A stop in the middle of the template: each radio is logged interrupted and keeps its own ID.
+TEST(SeriesOnLinks, LogsTheRadiosAStopInterrupts) {
+  LinkedBench bench(2, std::nullopt, {.reply_delay = 30ms});
+  bench.run(1s);
+  for (int i = 0; i < 2; ++i) {
+    const std::string port = "com" + std::to_string(i + 1);
+    EXPECT_EQ(outcomes(bench, port), (Outcomes{"12345678>- interrupted"})) << port;
+    EXPECT_EQ(bench.place(i).radios.last_memory().id, 12345678u) << port;
+  }
+}
+
 bool stop_signal_blocked() {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
